The hand-traced walks for `InterpolateWarped` all run with weights 0.5 and 0.5 on inline points. Equal weights cannot show which curve a weight was applied to, and inline inputs never show a stored end value reaching the output. Let each traced walk state its own weights and point storage. Add walks with unequal weights, with referenced points, and, for the engine's curves, with weights that do not sum to 1, with and without a grid. The step-by-step reference should also be held to the traced points, so that a mistake in it is noticed.

`WalksTracedByHand` is a table of warped interpolations whose results are worked out on paper. Each row carries a name, a warp, curves A and B, a grid step and the expected points. The weights and the storage are not part of a row. The loop below the table passes `0.5f, 0.5f` to `InterpolateWarped` and builds A and B with `kEnvelopePoints`, so both present rows exercise the same setting.

Equal weights are the weakest choice for this function. With 0.5 on each side, exchanging `weightA` and `weightB` anywhere in the calculation changes nothing, because every blend is a plain mean. The weights enter twice, once in the value of an output point and once in its position between A's axis and B's axis. A mix-up in either place would pass both rows.

The "two segments" row shows this. Its warp bends at (0.5, 0.25), where A's point 0.5 meets B's point 0.25. The output position is half of each, 0.375, and the value is the mean of 10 and 20, which is 15. Swapping the weights gives 0.375 and 15 again.

With weights 0.75 and 0.25 the same meeting point separates the two curves. Its position becomes 0.75 times 0.5 plus 0.25 times 0.25, which is 0.4375, and its value becomes 7.5 plus 5, which is 12.5. Exchanged weights would give 0.3125 and 17.5, so both the position check and the value check would fail.

Storage is the second fixed choice. The comment on the "two segments" row says that the end value comes from the second-to-last values, and the comment on the reference says that the last values of inline inputs are replaced. Referenced inputs keep their own last values. Neither row can show that difference, since the storage is written into the loop.

I therefore give each row two weights and a storage, placed between the grid step and the expected points. The two existing rows state 0.5, 0.5 and `kEnvelopePoints` explicitly, so their inputs, their expected points and their meaning stay as they are. I prefer explicit values to defaults, because the reader of a traced walk needs the weights in order to follow the arithmetic.

The alternative is a separate test for each new setting, with its own set-up and checks. That would repeat the construction of three curves, the status check, the uniform flag and the check that the inputs are unchanged. The table already does all of this. The setting is data, so it belongs in the row.

Weights that do not sum to 1 need a different home. The rule `kRuleWarpInnerWeightsFromA` says that the analysis side places A's points inside a segment with B's weight taken as 1 minus A's weight, while the engine uses B's own weight. One expected list could not be assumed to hold for both families. I put those walks into a test for the engine's curve only, next to the existing `EngineWarp` test.

Two tests then need the same loop body, so I move the row type and the checks out of the typed test into a small struct and a function template on the curve class. Every check of the old loop moves with them: the status, the points, the uniform flag, and the comparison of A and B with their inputs. The limits remain -200 to 200, and the warp itself remains an inline curve.

The function also runs `ReferenceWarped` on the same row and compares its points with the traced ones. The reference is a long walk written out in the test file, and it is only useful if it is right. Agreement between the reference and the program would not reveal a misreading that both share. The traced points are an independent third opinion. A second scoped trace tells a reader whether the program or the reference went wrong.

For the unequal rows I also choose values that keep changing, since in the present "two segments" row both curves are flat between their inner points. A runs 0, 10, 30, 20 and B runs 0, 20, 40, -20. After the meeting point, B's 0.6 corresponds to A's 0.7333 and lands at 0.35 times 0.75 plus 0.4375, which is 0.7. A's line gives 28.6667 there, so the value is 21.5 plus 10, which is 31.5. The walk then ends, because B's next point corresponds to 1 on A's axis.

The end value is where the storages differ. Inline curves take 30 and 40, so the last point is 22.5 plus 10, or 32.5. Referenced curves take their own 20 and -20, so it is 15 minus 5, or 10. The two rows share all their other points, which makes the effect of the storage plain. A third new row runs a referenced grid with weights 0.25 and 0.75: the filled point at 0.125 is halfway between 7.5 and 31.5, so 19.5, and the grid points after 0.25 stay at 0 up to the end value 5.

For the engine I use 0.75 and 0.5 on the same two-segment curves. The meeting point lies at 0.375 plus 0.125, which is 0.5, with the value 17.5. B's 0.6 lands at 0.2625 plus 0.5, which is 0.7625, with the value 41.5, and the end is 42.5. If B's weight were taken as 0.25, the meeting point would not be at 0.5. With a grid of 0.125 the second point snaps to 0.75, the gap before 0.5 is filled in quarters of 17.5, and 0.625 receives 29.5.

I avoid grid rows whose positions fall exactly halfway between two grid points. With weights 0.75 and 0.25 the meeting point at 0.4375 is 3.5 steps of 0.125, so the row would pin down rounding of a tie instead of the walk. The chosen positions are either on a grid point or clearly nearer to one of them. The one-line comment about traced walks, which now stands above the reference, moves to the row type it describes.

@@ -248,7 +248,6 @@
   EXPECT_EQ(out.GetStorage(), kEnvelopeReferenced);
 }
 
-// Walks traced by hand through the warp segments, the marks and the end values.
 // The warped interpolation written out step by step as a reference: plain point lists, the last values
 // of inline inputs replaced in the reference's own copies, the marks and segments kept as named, and
 // every output point written through the output curve's SetValue. Valid inputs only: positions rising
@@ -380,15 +379,38 @@
   }
 }
 
+// A walk traced by hand through the warp segments, the marks and the end values: the curves, the grid
+// step, the weights, the storage of A and B, and the points that must come out.
+struct Walk {
+  const char* name;
+  Points warp, a, b;
+  double grid;
+  float weightA, weightB;
+  uint8_t storage;
+  Points expected;
+};
+
+// The curve's own warped interpolation and the reference above must both give the traced points.
+template <class Curve>
+void ExpectWalk(const Walk& walk) {
+  SCOPED_TRACE(walk.name);
+  Curve warp, a, b, out, reference;
+  SetPoints(warp, walk.warp);
+  SetPoints(a, walk.a, walk.storage, kEnvelopeLinear, -200.0f, 200.0f);
+  SetPoints(b, walk.b, walk.storage, kEnvelopeLinear, -200.0f, 200.0f);
+  EXPECT_EQ(a.InterpolateWarped(b, out, walk.weightA, walk.weightB, &warp, walk.grid), 0);
+  ExpectPointsNear(out, walk.expected);
+  EXPECT_EQ(out.GetUniform(), walk.grid > 0.0 ? 1 : 0);
+  EXPECT_EQ(PointsOf(a), walk.a);
+  EXPECT_EQ(PointsOf(b), walk.b);
+  SCOPED_TRACE("the reference");
+  ReferenceWarped(walk.a, walk.b, walk.weightA, walk.weightB, walk.warp, walk.grid, walk.storage, reference);
+  ExpectPointsNear(reference, walk.expected);
+}
+
 TYPED_TEST(WarpTest, WalksTracedByHand) {
   using CEnvelope = TypeParam;
-  struct Case {
-    const char* name;
-    Points warp, a, b;
-    double grid;
-    Points expected;
-  };
-  const Case cases[] = {
+  const Walk cases[] = {
       // A's 0.5 corresponds to B's 0.25 and is placed at 0.375 in the second segment, with the mean of the
       // values; B's 0.6 follows on A's line; B's next point ends the walk; the end value comes from the
       // second-to-last values.
@@ -397,6 +419,7 @@
        {{0.0, 0.0f}, {0.5, 10.0f}, {0.75, 10.0f}, {1.0, 0.0f}},
        {{0.0, 0.0f}, {0.25, 20.0f}, {0.6, 20.0f}, {1.0, 0.0f}},
        0.0,
+       0.5f, 0.5f, kEnvelopePoints,
        {{0.0, 0.0f}, {0.375, 15.0f}, {0.35 * (1.0 + 0.5 * (0.5 / 0.75 - 1.0)) + 0.375, 15.0f}, {1.0, 15.0f}}},
       // B's 0.3 lands on grid point 2; grid point 1 is filled halfway between point 0 and it.
       {"grid",
@@ -404,20 +427,35 @@
        {{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 20.0f}},
        {{0.0, 10.0f}, {0.3, 40.0f}, {1.0, 0.0f}},
        0.125,
+       0.5f, 0.5f, kEnvelopePoints,
        {{0.0, 5.0f}, {0.125, 14.0f}, {0.25, 23.0f}, {1.0, 25.0f}}},
+      // The curves meet at 0.75 * 0.5 + 0.25 * 0.25; B's 0.6 is A's 0.7333, where A's line gives 28.6667.
+      {"two segments, unequal weights",
+       {{0.0, 0.0f}, {0.5, 0.25f}, {1.0, 1.0f}},
+       {{0.0, 0.0f}, {0.5, 10.0f}, {0.75, 30.0f}, {1.0, 20.0f}},
+       {{0.0, 0.0f}, {0.25, 20.0f}, {0.6, 40.0f}, {1.0, -20.0f}},
+       0.0,
+       0.75f, 0.25f, kEnvelopePoints,
+       {{0.0, 0.0f}, {0.4375, 12.5f}, {0.7, 31.5f}, {1.0, 32.5f}}},
+      // The same walk; the end value comes from the curves' own last values.
+      {"two segments, unequal weights, referenced",
+       {{0.0, 0.0f}, {0.5, 0.25f}, {1.0, 1.0f}},
+       {{0.0, 0.0f}, {0.5, 10.0f}, {0.75, 30.0f}, {1.0, 20.0f}},
+       {{0.0, 0.0f}, {0.25, 20.0f}, {0.6, 40.0f}, {1.0, -20.0f}},
+       0.0,
+       0.75f, 0.25f, kEnvelopeReferenced,
+       {{0.0, 0.0f}, {0.4375, 12.5f}, {0.7, 31.5f}, {1.0, 10.0f}}},
+      // A referenced output has all its grid points from the start; those the walk never reaches stay 0.
+      {"grid, unequal weights, referenced",
+       {{0.0, 0.0f}, {1.0, 1.0f}},
+       {{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 20.0f}},
+       {{0.0, 10.0f}, {0.3, 40.0f}, {1.0, 0.0f}},
+       0.125,
+       0.25f, 0.75f, kEnvelopeReferenced,
+       {{0.0, 7.5f}, {0.125, 19.5f}, {0.25, 31.5f}, {0.375, 0.0f}, {0.5, 0.0f}, {0.625, 0.0f}, {0.75, 0.0f},
+        {0.875, 0.0f}, {1.0, 5.0f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CEnvelope warp, a, b, out;
-    SetPoints(warp, c.warp);
-    SetPoints(a, c.a, kEnvelopePoints, kEnvelopeLinear, -200.0f, 200.0f);
-    SetPoints(b, c.b, kEnvelopePoints, kEnvelopeLinear, -200.0f, 200.0f);
-    EXPECT_EQ(a.InterpolateWarped(b, out, 0.5f, 0.5f, &warp, c.grid), 0);
-    ExpectPointsNear(out, c.expected);
-    EXPECT_EQ(out.GetUniform(), c.grid > 0.0 ? 1 : 0);
-    EXPECT_EQ(PointsOf(a), c.a);
-    EXPECT_EQ(PointsOf(b), c.b);
-  }
+  for (const Walk& walk : cases) ExpectWalk<CEnvelope>(walk);
 }
 
 TYPED_TEST(WarpTest, AnEmptySecondCurveLeavesTheFirstScaledByItsOwnWeight) {
@@ -524,6 +562,23 @@
   EXPECT_EQ(PointsOf(rout), (Points{{0.0, 2.0f}, {0.25, 3.0f}, {0.5, 4.0f}, {0.75, 5.0f}, {1.0, 6.0f}}));
 }
 
+// Engine only: the analysis side places A's inner points with 1 - A's weight in place of B's weight.
+TEST(EngineWarp, WalksWithWeightsThatDoNotSumToOne) {
+  const Points warp{{0.0, 0.0f}, {0.5, 0.25f}, {1.0, 1.0f}};
+  const Points a{{0.0, 0.0f}, {0.5, 10.0f}, {0.75, 30.0f}, {1.0, 20.0f}};
+  const Points b{{0.0, 0.0f}, {0.25, 20.0f}, {0.6, 40.0f}, {1.0, -20.0f}};
+  const Walk cases[] = {
+      // The curves meet at 0.75 * 0.5 + 0.5 * 0.25; B's 0.6 follows 0.35 * 0.75 after it.
+      {"two segments", warp, a, b, 0.0, 0.75f, 0.5f, kEnvelopePoints,
+       {{0.0, 0.0f}, {0.5, 17.5f}, {0.7625, 41.5f}, {1.0, 42.5f}}},
+      // The second point moves to grid point 6; the grid points passed over are filled in between.
+      {"two segments on a grid", warp, a, b, 0.125, 0.75f, 0.5f, kEnvelopePoints,
+       {{0.0, 0.0f}, {0.125, 4.375f}, {0.25, 8.75f}, {0.375, 13.125f}, {0.5, 17.5f}, {0.625, 29.5f},
+        {0.75, 41.5f}, {1.0, 42.5f}}},
+  };
+  for (const Walk& walk : cases) ExpectWalk<CEnvelope>(walk);
+}
+
 // Engine only: the analysis side runs the last warp segment to the last point (see the twin tests).
 TEST(EngineWarp, UniformBlendStopsAtTheWarpsEnd) {
   // A warp whose blended end falls short of 1 leaves the later points as the set-up left them: point 1
